The trigger profile dialog tests run their tables of refused and valid profiles in loops. The refused cases share one dialog, and the settings file and window are checked only after the last of them, so a wrong write there cannot be traced to its input. Cancel, Escape and Default are checked only by the number of profile rows. Each table entry should run on its own counter and dialog and be reported with its input. Wherever nothing may be applied, counter, settings file and window should all be checked. Correcting a refused profile in the same dialog also needs a test.

The refused-profile test walks its table in one loop over one dialog. It copies `state` once before the loop, and inside the loop it checks the message, the boxes, the visibility of the dialog and the equality of `state` with that copy. The two remaining checks, that no settings file exists and that the window was told of no events and no next trigger, stand after the loop. If one of the refused inputs did write the file, the test would fail on a line that no longer knows which input caused it, because the `SCOPED_TRACE` ends with each pass.

The loop also makes the cases depend on one another. Every case after the first types into boxes that an earlier refusal has already emptied, and the prompts have to be cleared by hand at the start of each pass. A dialog that went wrong after its first refusal would fail a later entry whose own values are fine.

The valid-profile test has a milder form of the same problem. It calls `start()` for each entry, which sets the rows, the profile and the extra events again and reopens the dialog. The rig itself stays, so the settings file written by the first entry is still there for the second. A check that an entry was saved would therefore prove nothing after the first pass.

There is a further weakness in calling `start()` from a loop. `reopen()` in the shared fixture uses `ASSERT_TRUE` to wait for the active window, and a fatal assertion returns only from the function that contains it. From inside the loop the test would carry on with a window that never became active. From `SetUp()` the same failure makes the framework skip the test body, which is what I want.

The remaining checks of "nothing is applied" are thinner than their comments. After `Command_Default` the test looks only at `state.ProfileRows`, so a Default button that changed the intervals or the extra events without changing the number of rows would pass. After Cancel and Escape it is again only the row count. The result check adds little there, because a `QDialog` that nobody has closed already has the result `QDialog::Rejected`, so a Cancel button that does nothing at all would also satisfy it.

I turn both tables into value-parameterised suites. Each entry then gets a fresh fixture, with its own rig, temporary folder, prompts and dialog, and the manual resetting goes away. The alternative is to keep the loops, call `start()` in the refused one as well and move the two trailing checks inside. That would name the input, but all entries would still share one rig and one settings file, and the fatal assertion would still not stop the loop.

The entries themselves stay exactly as they are, and so do their expectations. Only what surrounds them changes: the table becomes the argument of `INSTANTIATE_TEST_SUITE_P`, and the loop body becomes a `TEST_P`. The commas between the braces are safe in the macro because the parentheses of `testing::ValuesIn` enclose them. The instantiation may stand before the test, since the framework accepts either order, and that keeps the comment with the rules directly above the table.

The element type becomes a small struct instead of a `std::tuple` of three `const char*`. The reason is the report: the framework prints `const char*` members of a tuple together with their addresses, which is noise and changes from run to run. With a `PrintTo` for the struct, the second refused entry is reported as `10/2 20/5 15/1, fallback 200`. I leave the test names numbered, because this text already identifies the entry, and inventing a name for every entry would touch the whole table for little gain.

Both suites need the same parameter type but different values, so each needs a fixture class of its own. They derive from one common class that joins `ProfileDialog` with the parameter interface. The entries get new test names, so anyone who filters on the two old ones has to use the new names.

The check for an untouched counter goes into one helper, `expectNothingApplied()`. It compares the whole `state` with a copy that `SetUp()` takes after the dialog has opened, the same moment at which the refused test copies it today, and it adds the file and window checks. The refused suite, the Default step and the two ways of cancelling all use it. At the Default step it replaces the row-count check, which the full comparison already contains.

Take the entry with the rows `10/2 20/5 15/1` and the fallback `200`. Today it is typed into the dialog that the entry `10/2 10/5` left behind, and its effect on the file is judged only after the last entry. Under the new lines it is typed into a dialog opened for it alone. It must give the one critical message, leave `10/2 20/5 / / / / 200` in the boxes, and leave no settings file in its own folder.

Separating the entries gives up one thing that the loop covers by accident, namely that a dialog still works after it has refused a profile. That is worth a test on purpose, because it is how a user proceeds. The new test refuses `10/2 20/5 15/1`, types `20/10` into the third row, which is refused again because 20 is not above 20, and then types `50/10`. The counter must take `10/2 20/5 50/10 200`, with exactly two messages shown. Between the second refusal and the last correction nothing may have been applied.

The test for Enter, Cancel and Escape keeps its loop. It already reopens the dialog for each key, and Enter comes last, so no settings file exists yet when Cancel and Escape are checked. I note that order in a comment because the helper now relies on it. For all three ways I also check that the dialog is no longer visible, which is what tells a real Cancel from a button without effect.

For valid entries I add only that a settings file exists afterwards, which has a meaning now that each entry starts without one. I do not compare the stored rows entry by entry, since the names of their keys do not follow from these tests. The saved row count and events stay covered where the defaults are applied. All the other expectations follow from what the tests already demand, so the dialog itself needs no change.

@@ -4,19 +4,21 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <ostream>
+#include <vector>
 
 namespace {
 
 // Rows are written "to/N to/N ..." from row 0; "/" is an empty row.
 class ProfileDialog : public DialogFixture<Form_Profile> {
 protected:
-    void SetUp() override { start(); }
     // An earlier profile that a refused one must leave as it is.
-    void start() {
+    void SetUp() override {
         state.ProfileRows = 3;
         state.TriggerProfile = {{{5, 1}, {50, 7}, {500, 9}, {}, {}, {}, {0, 1000}}};
         state.ExtraEvents = 1;
         reopen();
+        before = state;
     }
     QLineEdit* to(int row) const { return child(QStringLiteral("Text_to_%1").arg(row)); }
     QLineEdit* every(int row) const { return child(QStringLiteral("Text_N_%1").arg(row)); }
@@ -45,14 +47,39 @@
                          .arg(state.TriggerProfile[row].Every);
         return (taken << QString::number(state.TriggerProfile[6].Every)).join(u' ');
     }
+    // The counter, the settings file and the window are as the dialog found them.
+    void expectNothingApplied() const {
+        EXPECT_EQ(state, before);
+        EXPECT_FALSE(QFile::exists(rig.settings.path()));
+        EXPECT_TRUE(view.events.isEmpty() && view.nextTrigger.isEmpty());
+    }
+
+    CountingState before; // when the dialog opened
 };
+
+// One entry of the tables below: what is typed and what must come of it.
+struct ProfileCase {
+    const char* rows;
+    const char* fallback;
+    const char* expected;
+};
+// What the report of a failed entry calls it.
+void PrintTo(const ProfileCase& given, std::ostream* out) {
+    *out << given.rows << ", fallback " << given.fallback;
+}
+
+// Each entry has a counter, a settings file and a dialog of its own.
+class ProfileTable : public ProfileDialog, public testing::WithParamInterface<ProfileCase> {};
+class ProfileDialogRefuses : public ProfileTable {};
+class ProfileDialogApplies : public ProfileTable {};
 
 // Bounds rise strictly from 1 or more, each row needs its interval of at least
 // 1, and so does the fallback. Letters read as 0 and a comma ends a number.
 // The rows that passed stay, so the user corrects from the first bad one; and
 // a refused profile changes nothing at all.
-TEST_F(ProfileDialog, RefusedProfileEmptiesFromTheFailingRowAndAppliesNothing) {
-    const std::tuple<const char*, const char*, const char*> cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ProfileDialogRefuses,
+    testing::ValuesIn(std::vector<ProfileCase>{
         // rows, fallback, the boxes after the message
         {"10/2 10/5", "200", "10/2 / / / / / 200"},
         {"10/2 20/5 15/1", "200", "10/2 20/5 / / / / 200"},
@@ -65,40 +92,57 @@
         {"10/2", "0", "10/2 / / / / / 0"},
         {"10/2 / 30/x", "often", "10/2 / / / / / often"}, // rows after an empty bound go too
         {"1/1 2/1 3/1 4/1 5/1 6/1", "", "1/1 2/1 3/1 4/1 5/1 6/1 "},
-    };
-    const CountingState before = state;
-    for (const auto& [rows, fallback, left] : cases) {
-        SCOPED_TRACE(rows);
-        prompts.shown.clear();
-        fill(rows, fallback);
-        click("Command_OK");
-        EXPECT_EQ(onlyPrompt(prompts), "Profile|Critical|One or more values are invalid.");
-        EXPECT_EQ(shown(), QLatin1String(left));
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(state, before);
-    }
-    EXPECT_FALSE(QFile::exists(rig.settings.path()));
-    EXPECT_TRUE(view.events.isEmpty() && view.nextTrigger.isEmpty());
+    }));
+
+TEST_P(ProfileDialogRefuses, EmptiesFromTheFailingRowAndAppliesNothing) {
+    const auto& [rows, fallback, left] = GetParam();
+    fill(rows, fallback);
+    click("Command_OK");
+    EXPECT_EQ(onlyPrompt(prompts), "Profile|Critical|One or more values are invalid.");
+    EXPECT_EQ(shown(), QLatin1String(left));
+    EXPECT_TRUE(dialog->isVisible());
+    expectNothingApplied();
+}
+
+// The same dialog judges each correction anew, until the profile is valid.
+TEST_F(ProfileDialog, RefusedProfileIsCorrectedFromTheFailingRow) {
+    fill("10/2 20/5 15/1", "200");
+    click("Command_OK");
+    type(to(2), QStringLiteral("20")); // still not above the row before
+    type(every(2), QStringLiteral("10"));
+    click("Command_OK");
+    EXPECT_EQ(prompts.shown.size(), 2);
+    EXPECT_EQ(shown(), QStringLiteral("10/2 20/5 / / / / 200"));
+    expectNothingApplied();
+    type(to(2), QStringLiteral("50"));
+    type(every(2), QStringLiteral("10"));
+    click("Command_OK");
+    EXPECT_EQ(prompts.shown.size(), 2);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(applied(), QStringLiteral("10/2 20/5 50/10 200"));
 }
 
 // The rows end at the first empty bound, whatever follows; halves round to
 // even and a comma ends a number.
-TEST_F(ProfileDialog, ValidProfileIsApplied) {
-    const std::tuple<const char*, const char*, const char*> cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ProfileDialogApplies,
+    testing::ValuesIn(std::vector<ProfileCase>{
+        // rows, fallback, what the counter takes
         {"10/2 20/5 / 5/0 x/", "200", "10/2 20/5 200"},
         {"/x 10/2", "1", "1"},
         {"10,7/2 10.7/2", "200", "10/2 11/2 200"},
         {"10.5/1.5", "199.5", "10/2 200"},
         {"1/1 2/1 3/1 4/1 5/1 6/1", "9", "1/1 2/1 3/1 4/1 5/1 6/1 9"},
-    };
-    for (const auto& [rows, fallback, taken] : cases) {
-        start();
-        fill(rows, fallback);
-        click("Command_OK");
-        EXPECT_TRUE(prompts.shown.isEmpty()) << rows;
-        EXPECT_EQ(dialog->result(), QDialog::Accepted) << rows;
-        EXPECT_EQ(applied(), QLatin1String(taken)) << rows;
-    }
+    }));
+
+TEST_P(ProfileDialogApplies, TheValidProfileAndSavesIt) {
+    const auto& [rows, fallback, taken] = GetParam();
+    fill(rows, fallback);
+    click("Command_OK");
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(applied(), QLatin1String(taken));
+    EXPECT_TRUE(QFile::exists(rig.settings.path()));
 }
 
 // The dialog opens on the rows in use, the fallback and the extra events;
@@ -112,7 +156,7 @@
     type(every(6), QStringLiteral("3"));
     click("Command_Default");
     EXPECT_EQ(events->currentText(), QStringLiteral("1"));
-    EXPECT_EQ(state.ProfileRows, 3);
+    expectNothingApplied();
     events->setCurrentIndex(2);
     click("Command_OK");
     EXPECT_EQ(applied(), QStringLiteral("10/2 20/5 50/10 100/20 200/50 500/100 200"));
@@ -132,7 +176,10 @@
             QTest::keyClick(every(6), key);
         const bool taken = key == Qt::Key_Return;
         EXPECT_EQ(dialog->result(), taken ? QDialog::Accepted : QDialog::Rejected) << key;
+        EXPECT_FALSE(dialog->isVisible()) << key; // Rejected is also the result before closing
         EXPECT_EQ(state.ProfileRows, taken ? 1 : 3) << key;
+        if (!taken) // Enter comes last: nothing is saved before it
+            expectNothingApplied();
     }
 }
 
